The archives that these tests build byte by byte use one layout for the whole file: every entry keeps its CRC-32 and sizes in its header, or every entry puts them in the same kind of data descriptor. Archives in the field can mix these from entry to entry, and nothing built here covers that. Allow each entry to have its own layout. Then check that mixed archives read without findings, with both kinds of end record, and that a wrong CRC-32 in the one descriptor among plain entries is still reported. Existing cases must keep their results.

MakeZip takes a single TLayout and computes streamed and zip64 from it once, before the loop over the entries. Every entry in the archive therefore gets the same flags, the same kind of local header and the same kind of descriptor. TRawEntry holds a name, the data and a method, so a test has no means of asking for one entry that differs from its neighbours.

That matters because the zip format settles this per entry. Each entry has its own flag bit that announces a descriptor and its own zip64 field. A checker that carries a decision over from one entry to the next would pass on uniform archives and fail only on mixed ones. CheckZipArchive reads the file once, front to back, so a misjudged descriptor length would probably also disturb whatever follows it.

I want the choice to sit on the entry, because that is where the format puts it. TRawEntry gets an optional layout as its last member, defaulting to std::nullopt, and MakeZip takes entry.layout.value_or(layout) for each entry. Entries written as a name, data and a method keep compiling, since the new member comes last and has a default initializer. They also keep the archive's layout, so the bytes made for them do not change.

I considered passing MakeZip a second vector of layouts, parallel to the entries. That leaves two lists whose lengths must agree, and a test would have to read them side by side. I also considered joining the output of two MakeZip calls, but each result has its own central directory and offsets counted from its own start, so the pieces would need repairing by hand. An optional member avoids both problems.

Inside MakeZip, streamed and zip64 have to move into the loop and depend on the entry's layout. The descriptor branches and wide have to follow the same value. If any of them stayed with the archive's layout, an entry could announce a descriptor in its flags and then not write one. The archive would then be damaged by the helper, and the test would blame the checker for it.

The end records are a different matter. There is one set per archive, so they stay with the layout parameter. This gives the parameter a clear second role: it is the default for entries without a layout of their own, and it alone decides whether the zip64 end record and locator are written. The comment above MakeZip has to say so, because a reader could otherwise expect one Zip64Everywhere entry to switch the end records too.

The place of the descriptor's CRC-32 needs attention as well. The present damage case computes it as data plus compressedSize plus 4, which is right only after a 4-byte signature. Take an entry of one stored byte whose data begin at offset D. With a signed descriptor the formula gives D + 5, the first byte of the CRC-32. With an unsigned descriptor the CRC-32 begins at D + 1, and D + 5 is the first byte of the compressed size.

So I record descriptorCrc in TPlaces while the archive is built. Right after the stored data are appended, zip.bytes.size() is D + 1 in that example. MakeZip adds 4 for a signed descriptor, giving D + 5, and 0 for an unsigned one, giving D + 1. For an entry without a descriptor the member stays 0. The existing damage case uses TLayout::Descriptor, so it toggles exactly the same byte as before and expects the same finding.

The first new test is about sound archives. It copies the fixture's entries and gives entry i the layout at (i + shift) % 5. With shift 0 the four entries take InHeader, Descriptor, UnsignedDescriptor and Zip64Descriptor. With shift 3 they take Zip64Descriptor, Zip64Everywhere, InHeader and Descriptor. Over the five shifts every entry passes through every layout, and its neighbours have different ones each time.

I run those five rounds under two archive layouts, InHeader and Zip64Everywhere, which makes ten archives. The first has the classic end record alone, the second the zip64 records too. This also separates two things that always came together before: a directory record with a zip64 field can now sit in an archive with a classic end, and a plain record in one with a zip64 end. Both combinations are valid, since the field is a property of the record.

For each archive I expect no findings, all four names in directory order in both directory and read, and the contents of the two entries that have data to equal what went in. An empty list of findings alone would be too weak, because it would not show that the listener received the right bytes. The trace names the end layout and the shift, so a failure points to one archive out of ten.

The second test puts one descriptor among entries that have none. Only media/a.jpg gets a descriptor layout, four of them in turn, and the rest stay InHeader. The sound archive is checked first, so that the later finding can come only from the toggled bit. I also check the helper itself: descriptorCrc is 0 for data/export.js and lies past the start of the data for media/a.jpg.

After the toggle I expect a finding for media/a.jpg and no sound EntryRead for it, which follows from the listener's contract that sound means nothing was found wrong. The entry's content should still arrive whole, because only bytes after the data changed, and data/export.js, which lies before it, should still be read as sound. The full wording is already pinned for the signed descriptor in the damage table, so here I match only the entry's name.

I make no claim about how many findings the damaged archive gives, or about the entry after the damaged one. Where reading resumes after a bad descriptor depends on the checker's internals, which I would have to verify before pinning them down. The only new dependency is the standard optional header. The shared fixture entries stay as they are, since both tests change their own copies.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "archive/hashed_output.h"
 #include "archive/zip_writer.h"
@@ -72,20 +73,24 @@
 // descriptor with or without its signature, with 4- or (zip64) 8-byte sizes.
 enum class TLayout { InHeader, Descriptor, UnsignedDescriptor, Zip64Descriptor, Zip64Everywhere };
 
-// One entry to lay out: its name, its uncompressed content, and its method.
+// One entry to lay out: its name, its uncompressed content, its method, and its layout where that
+// differs from the archive's.
 struct TRawEntry {
   std::string name;
   std::string data;
   uint16_t method = 8;  // 0 stored, 8 deflated
+  std::optional<TLayout> layout = std::nullopt;
 };
 
 // Where each entry's records lie in the archive made.
 struct TPlaces {
   // local and data are file offsets; compressedSize is the stored data's length; central is first
   // relative to the directory and is made a file offset once the directory's place is known.
+  // descriptorCrc is the file offset of the CRC-32 in the data descriptor, 0 without one.
   size_t local = 0;
   size_t data = 0;
   size_t compressedSize = 0;
+  size_t descriptorCrc = 0;
   size_t central = 0;
 };
 
@@ -99,14 +104,17 @@
 
 // Lays out every entry's local header, data and optional descriptor, then the central directory,
 // then for Zip64Everywhere the zip64 end record and locator, and finally the classic end record.
+// An entry without a layout of its own takes the archive's, which alone decides the end records.
 TRawZip MakeZip(const std::vector<TRawEntry>& entries, TLayout layout = TLayout::InHeader) {
-  // Every layout but InHeader writes zero CRC-32 and sizes in the local header and gives them
-  // after the data.
-  const bool streamed = layout != TLayout::InHeader;
-  const bool zip64 = layout == TLayout::Zip64Descriptor || layout == TLayout::Zip64Everywhere;
   TRawZip zip;
   std::string central;
   for (const TRawEntry& entry : entries) {
+    const TLayout entryLayout = entry.layout.value_or(layout);
+    // Every layout but InHeader writes zero CRC-32 and sizes in the local header and gives them
+    // after the data.
+    const bool streamed = entryLayout != TLayout::InHeader;
+    const bool zip64 =
+        entryLayout == TLayout::Zip64Descriptor || entryLayout == TLayout::Zip64Everywhere;
     // The CRC-32 is always that of the uncompressed content, whichever method stores it.
     const std::string stored = entry.method == 8 ? RawDeflate(entry.data) : entry.data;
     const uint32_t crc =
@@ -140,14 +148,17 @@
     places.data = zip.bytes.size();
     places.compressedSize = stored.size();
     zip.bytes += stored;
+    // The descriptor's CRC-32 follows its 4-byte signature, or comes first where there is none.
+    const size_t crcAt = entryLayout == TLayout::UnsignedDescriptor ? 0u : 4u;
+    if (streamed) places.descriptorCrc = zip.bytes.size() + crcAt;
     // The unsigned descriptor omits the signature; the zip64 layouts write 8-byte sizes.
-    if (layout == TLayout::UnsignedDescriptor)
+    if (entryLayout == TLayout::UnsignedDescriptor)
       zip.bytes += Le(crc, 4) + Le(stored.size(), 4) + Le(entry.data.size(), 4);
-    else if (layout == TLayout::Descriptor)
+    else if (entryLayout == TLayout::Descriptor)
       zip.bytes += Le(0x08074b50, 4) + Le(crc, 4) + Le(stored.size(), 4) + Le(entry.data.size(), 4);
     else if (zip64)
       zip.bytes += Le(0x08074b50, 4) + Le(crc, 4) + Le(stored.size(), 8) + Le(entry.data.size(), 8);
-    const bool wide = layout == TLayout::Zip64Everywhere;
+    const bool wide = entryLayout == TLayout::Zip64Everywhere;
     // Only Zip64Everywhere moves the directory's sizes and local offset into a 24-byte extra
     // field, in the order size, compressed size, offset.
     const std::string centralExtra = wide ? Le(1, 2) + Le(24, 2) + Le(entry.data.size(), 8) +
@@ -267,6 +278,34 @@
     // The summary covers the file exactly as written: its size on disk and its hash.
     EXPECT_EQ(summary.fileSize, fs::file_size(path));
     EXPECT_EQ(summary.sha256, Sha256OfFile(path));
+  }
+}
+
+// The zip format lets every entry choose how its sizes are given, so the check must decide it anew
+// for each entry.
+TEST_F(ZipEntryCheck, FindsNothingWrongWithASoundArchiveThatMixesLayouts) {
+  const std::vector<TLayout> layouts = {TLayout::InHeader, TLayout::Descriptor,
+                                        TLayout::UnsignedDescriptor, TLayout::Zip64Descriptor,
+                                        TLayout::Zip64Everywhere};
+  // Every entry has a layout of its own here, so the archive's only decides the end records.
+  for (const TLayout endLayout : {TLayout::InHeader, TLayout::Zip64Everywhere}) {
+    // Each shift moves every entry on by one layout, so each entry takes all of them in turn.
+    for (size_t shift = 0; shift < layouts.size(); ++shift) {
+      SCOPED_TRACE("end layout " + std::to_string(static_cast<int>(endLayout)) + ", shift " +
+                   std::to_string(shift));
+      std::vector<TRawEntry> mixed = entries;
+      for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i].layout = layouts[(i + shift) % layouts.size()];
+      const TRecorder recorder = Check(MakeZip(mixed, endLayout).bytes);
+      EXPECT_THAT(recorder.findings, IsEmpty());
+      EXPECT_THAT(recorder.directory,
+                  ElementsAre("data/", "data/export.js", "media/a.jpg", "media/empty.txt"));
+      EXPECT_THAT(recorder.read,
+                  ElementsAre("data/", "data/export.js", "media/a.jpg", "media/empty.txt"));
+      EXPECT_EQ(recorder.contents.at("data/export.js"), entries[1].data);
+      EXPECT_EQ(recorder.contents.at("media/a.jpg"), entries[2].data);
+      EXPECT_EQ(summary.entries, 4u);
+    }
   }
 }
 
@@ -338,7 +377,7 @@
        },
        "data/export.js: its deflate data end before the stream does"},
       {"a data descriptor that does not match",
-       [](TRawZip& zip) { zip.bytes[zip.places[2].data + zip.places[2].compressedSize + 4] ^= 1; },
+       [](TRawZip& zip) { zip.bytes[zip.places[2].descriptorCrc] ^= 1; },
        "media/a.jpg: its data descriptor does not hold its CRC-32 and sizes", TLayout::Descriptor},
       {"a local header naming another entry",
        [](TRawZip& zip) { zip.bytes[zip.places[2].local + 30 + 6] = 'b'; },
@@ -393,6 +432,27 @@
   }
 }
 
+TEST_F(ZipEntryCheck, FindsADamagedDescriptorAmongEntriesWithoutOne) {
+  for (const TLayout layout : {TLayout::Descriptor, TLayout::UnsignedDescriptor,
+                               TLayout::Zip64Descriptor, TLayout::Zip64Everywhere}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<TRawEntry> mixed = entries;
+    mixed[2].layout = layout;
+    TRawZip zip = MakeZip(mixed);
+    EXPECT_EQ(zip.places[1].descriptorCrc, 0u) << "its sizes are in its header";
+    ASSERT_GT(zip.places[2].descriptorCrc, zip.places[2].data);
+    // Sound before the damage, so that the finding below can only come from the descriptor.
+    EXPECT_THAT(Check(zip.bytes).findings, IsEmpty());
+    zip.bytes[zip.places[2].descriptorCrc] ^= 1;
+    const TRecorder recorder = Check(zip.bytes);
+    EXPECT_THAT(recorder.findings, Contains(HasSubstr("media/a.jpg: ")));
+    EXPECT_THAT(recorder.read, ::testing::Not(Contains("media/a.jpg")));
+    // The entry's data and the entry before it are untouched.
+    EXPECT_EQ(recorder.contents.at("media/a.jpg"), entries[2].data);
+    EXPECT_THAT(recorder.read, Contains("data/export.js"));
+  }
+}
+
 // A small archive that claims to hold much: many directory records on one local entry (each
 // would inflate the same data again) and data that inflate past their declared size.
 TEST_F(ZipEntryCheck, ReadsNoEntryTwiceAndNoMoreThanDeclared) {
